The credential tests work on literal text alone, so nothing here checks how the API key is kept in the platform credential store or picked up at start-up. A mistake there would leave a user without a key and without any message, because loading is silent by design. Please cover the stored key: no store available, an empty store, a valid key saved and loaded again, a store that cannot be read, a deleted entry, and a stored text that is not a key. The tests must not touch the real credential store of the machine.

The opening comment describes this file as literal inputs passed to free functions, with the results compared. That suits pure text helpers, but it leaves out the part of the credential code that talks to a `SecretStore`. `api_key_entry` builds the entry for the API key, `CredentialEntry` reads, writes and deletes it, and `load_api_key` fetches the key at start-up. By that description, no test here gives any of them a store to work on.

The gap matters because `load_api_key` is silent by contract. It returns the stored key when the key can be read and has the right form, and an empty optional otherwise. If it looked up a different service or user name than the entry writes to, the caller would see the same empty optional as on a machine that has no key. No error text would point to the cause, so a test is the sensible place to notice it.

`SecretStore` is an abstract class with three virtual functions, and both `api_key_entry` and `load_api_key` take it as a `shared_ptr`. A small in-memory implementation is therefore enough, and the production code stays as it is. Using the platform's own store would make the result depend on the machine and could overwrite a developer's real key. I also considered a fake with a single slot that ignores the service and user names. It would be shorter, but it would hide exactly the mismatch I care about, so `MemorySecretStore` keys its map by the pair of both names.

The valid key is saved through the entry and then loaded through `load_api_key`. With `vk_abc-DEF_9`, the present tests make no statement about the round trip, whereas the new test expects `load_api_key(store)` to equal `vk_abc-DEF_9`. This holds only if both sides agree on the service and the user name. I check the user name literally, as `apiKey`, because keys that are already saved depend on it. I do not write the service name into the test, since it is the application identifier and the round trip already shows that it is used consistently.

The other example is `xk_abc`, a text with the wrong prefix. Nothing here says at present what happens when such a text is already in the store. The new test expects an empty optional from `load_api_key`. I put that text in with `write_secret` on the store itself, using the names the entry reports, and not with `set_secret`. The case is about what start-up makes of a bad stored text, so it should not depend on whether the entry accepts one for writing.

Two situations look alike to `load_api_key` but not to the entry: no entry, and a store that cannot be read. For the first, `get_secret` succeeds and holds an empty optional. For the second, it returns an error. The test separates them by checking the outer `expected` first and the inner optional second. For the unreadable store, I leave the valid key in the map and set `readable` to false, so the empty result can come only from the failed read. I do not compare the error text, because the entry may probably reword it.

A null store needs its own checks. `api_key_entry(nullptr)` has to fail, and `load_api_key(nullptr)` has to give no key without crashing. Deletion is checked on the map as well: after `delete_secret`, `entries` must be empty. A deletion aimed at the wrong names would leave the saved key behind and fail that check.

The opening comment has to change too, since it speaks of pure helpers and says that each test passes literal inputs to free functions. Its conclusion that the tests share no state and need no order still holds, because the new test creates its own store and drops it at the end. I also include `<expected>`, `<map>` and `<memory>` directly, since the fake store and its test use them by name.

@@ -1,13 +1,18 @@
 /*
- * Exercises the pure helpers of the API layer without any network: reducing addresses to origins,
+ * Exercises the small helpers of the API layer without any network: reducing addresses to origins,
  * reading versions, building page addresses, vetting credentials and assembling the body of a
- * finish request. Each test passes literal inputs to free functions and compares what comes back,
- * so the tests share no state and need no order. Refused input shows up as an empty result, which
+ * finish request. Tests pass literal inputs and compare what comes back; the one on the stored API
+ * key also needs a credential store, and makes its own in memory. So the tests share no state and
+ * need no order. Refused input shows up as an empty result, which
  * is why many checks are plain EXPECT_FALSE. JSON is compared as compact text, so key order,
  * absent fields and number spelling are all part of what is pinned down.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <map>
+#include <memory>
+
 #include "core/api/credential.hpp"
 #include "core/api/finish.hpp"
 #include "core/api/server.hpp"
@@ -16,6 +21,29 @@
 namespace {
 
 using namespace std::chrono;
+
+// A credential store in memory, keyed by service and user; reads fail while readable is false.
+class MemorySecretStore final : public SecretStore {
+ public:
+  std::map<std::pair<std::string, std::string>, std::string> entries;
+  bool readable = true;
+
+  std::expected<std::optional<std::string>, std::string> read_secret(std::string_view service,
+                                                                     std::string_view user) override {
+    if (!readable) return std::unexpected<std::string>("locked");
+    auto it = entries.find(std::pair{std::string(service), std::string(user)});
+    return it == entries.end() ? std::nullopt : std::optional<std::string>(it->second);
+  }
+  std::expected<void, std::string> write_secret(std::string_view service, std::string_view user,
+                                                std::string_view secret) override {
+    entries[std::pair{std::string(service), std::string(user)}] = std::string(secret);
+    return {};
+  }
+  std::expected<void, std::string> delete_secret(std::string_view service, std::string_view user) override {
+    entries.erase(std::pair{std::string(service), std::string(user)});
+    return {};
+  }
+};
 
 TEST(ServerOrigin, ParsesAndShows) {
   // Scheme and host are lowercased, the path is dropped and a missing port is filled in from the
@@ -108,6 +136,33 @@
   EXPECT_FALSE(r.cookie_text);
   EXPECT_FALSE(r.language);
   EXPECT_FALSE(cookie_read_from(std::nullopt).cookie_text);
+}
+
+TEST(Credentials, KeyKeptInTheStore) {
+  EXPECT_FALSE(api_key_entry(nullptr));
+  EXPECT_FALSE(load_api_key(nullptr));
+
+  auto store = std::make_shared<MemorySecretStore>();
+  auto entry = api_key_entry(store);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->user(), "apiKey");
+  // A missing entry is not an error: the read succeeds and holds nothing.
+  auto held = entry->get_secret();
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(*held);
+  EXPECT_FALSE(load_api_key(store));
+  EXPECT_TRUE(entry->set_secret("vk_abc-DEF_9"));
+  EXPECT_EQ(load_api_key(store), "vk_abc-DEF_9");
+  // The key is still there, but the store refuses: the entry reports it, loading just gives none.
+  store->readable = false;
+  EXPECT_FALSE(entry->get_secret());
+  EXPECT_FALSE(load_api_key(store));
+  store->readable = true;
+  EXPECT_TRUE(entry->delete_secret());
+  EXPECT_TRUE(store->entries.empty());
+  // A stored text without the key's form is not loaded.
+  EXPECT_TRUE(store->write_secret(entry->service(), entry->user(), "xk_abc"));
+  EXPECT_FALSE(load_api_key(store));
 }
 
 TEST(FinishBody, BuildsTheDocumentedShape) {
